Several checks in the window tests hold even when the behaviour they claim to prove never takes place. Some pass on a dialog control that was not found. The tree test expects silence from a parent entry that it never shows working. Replies to forwarded colour requests are dropped, no message walk ends with nobody taking the message, and the self-deletion tests start with a result left by whichever test ran before. Make these checks fail when the behaviour is missing, so that a regression in the framework cannot hide behind them. Framework behaviour stays as it is.

The weakness I am after is one kind of mistake in several places: a check whose expected value is also what comes out when nothing happens. A null pointer, a counter at 0 and a static variable that still holds an older value are all of this kind. Such a check is green on a working framework, but it stays green on some broken ones too, and the comment beside it then promises more than the test delivers.

The dialog test is the smallest example. It passes GetDlgItem(window, IDC_PROBE_EDIT) straight into CWnd::FromHandlePermanent and expects null, and its comment says this proves that the edit control has no object. If the control were missing from the template, GetDlgItem would return null, the lookup of a null handle would presumably give null as well, and the expectation would hold without any edit control. I want the handle in a variable, asserted to be non-null, before it is looked up.

In the tree test, the tree's own counter is expected to be 1 and dialog.parent_selection_changes to be 0. The second number is meant to show that the control's reflected entry took the notification before the parent's. It would be 0 just as well if the parent's entry had the wrong id or the wrong notification code and could never fire. The test needs a moment in which the same parent entry does fire, otherwise the 0 carries little information.

The simplest way to get that moment is to let the tree go with UnsubclassWindow, which returns the handle, and then change the selection again through SendMessageW. With no object on the control, nothing can reflect the notification, so the dialog's entry has to receive it. The expected values become 1 for the tree, unchanged from before, and 1 for the parent. If the parent's entry were dead, the present lines would accept its 0, while the new ones report 0 where 1 is expected.

For the second selection I insert another item instead of selecting the first one again. The first item is already the caret, so selecting it once more is not a change and need not produce TVN_SELCHANGED. Clearing the selection would be another option, but moving from one real item to another is the plainest case. The insert structure can be reused as it stands, because both items go last under the root and their text does not matter here.

The colour test has two gaps. The label and button handles come from GetDlgItem and are not checked, so a missing control would still send a request with a null handle, and the parent would probably log its type all the same. The results of both SendMessage calls are also discarded. The log shows that the parent's handler ran, but not that its brush came back to the sender, and the brush is the whole point of a colour request.

I therefore compare both results with the stock white brush, which is what the host answers with. The handles get an EXPECT_TRUE instead of an ASSERT, because the device context is already held at that point and an early return would skip ReleaseDC. If a handle is null, the failure is still recorded and the rest of the test runs on without harm.

The same test is the right place to show why the edit's first request is absent from the parent's log. The framework documents that a reflected colour handler returning a null brush leaves the request to the parent. Setting edit.brush to nullptr and sending WM_CTLCOLOREDIT again must therefore produce the white brush and a CTLCOLOR_EDIT entry in the log. I reset edit.colour_type to 0xFFFF first, so that finding CTLCOLOR_EDIT there afterwards proves that the control was asked again before the parent was.

That changes the expected list from CTLCOLOR_STATIC, CTLCOLOR_BTN to the same two followed by CTLCOLOR_EDIT. The order still guards the original claim: if the first edit request had leaked to the parent, CTLCOLOR_EDIT would also stand at the front of the list and the comparison would fail. So one list covers both the request that the control answered and the one that it declined, and no earlier check is loosened.

The self-deletion tests share static members of self_destroyer. Both tests set destructions and post_nc_destroys to 0 at the start, but neither touches destructions_seen_in_handler, whose initial -1 exists to mean that no handler has written it yet. Once one test has run, that meaning is gone. The first test leaves 0 behind, so in the second test the value is already 0 before any message is sent, and expecting 0 proves nothing about that test's handler.

I could add a third assignment to each test, but the defect exists precisely because the list of statics is repeated by hand and one of them was forgotten. A static reset_counters in the class puts the list next to the declarations, so anyone who adds a counter sees where it must be reset. After the call the value is -1 in both tests, whatever order they run in, and only a handler that really ran can turn it into 0.

The walk test carries a result field that is TRUE in both of its cases, because the top translator always answers TRUE. A WalkPreTranslateTree that made the right calls but always returned TRUE would pass. That failure would matter in practice: a message loop would probably treat every message as already handled and never dispatch it.

So the top window's answer becomes part of the case as well. The third case has both windows answer FALSE and expects FALSE, with the calls child and then top. Its calls equal those of the first case, so here the result is what tells the two apart, while the calls still separate the first case from the second. With three cases of four fields each, the list no longer fits in the for statement, and a named array with one case per line reads better.

Everything here relies on calls that the tests already make or that the framework's headers describe, so no production code needs to change. What I still have to confirm by running the tests is that the dialog templates really contain the probe edit, the label and the button under these ids. The names and the existing comments strongly suggest it, and if one were missing, that would be exactly the fault which the present checks let through.

@@ -89,8 +89,11 @@
     ASSERT_FALSE(dialog.seen.empty());
     EXPECT_EQ(dialog.seen.front(), static_cast<UINT>(WM_NCCREATE));
     EXPECT_TRUE(contains(dialog.seen, WM_INITDIALOG));
+    // The control has to exist, or the lookup below would give null for want of a window.
+    const HWND probe_edit = GetDlgItem(window, IDC_PROBE_EDIT);
+    ASSERT_NE(probe_edit, nullptr);
     // A null result here proves that the edit control inside the dialog was not given an object.
-    EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(window, IDC_PROBE_EDIT)), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(probe_edit), nullptr);
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
@@ -377,6 +380,17 @@
 
     EXPECT_EQ(tree.selection_changes, 1);
     EXPECT_EQ(dialog.parent_selection_changes, 0);
+
+    // Once the tree has no object, the same notification must reach the dialog's entry. Without
+    // this, the 0 above could also come from a parent entry that never matches.
+    const HWND tree_window = tree.UnsubclassWindow();
+    // A second item, because selecting the first one again would not be a change.
+    const auto other = reinterpret_cast<HTREEITEM>(SendMessageW(tree_window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    ASSERT_NE(other, nullptr);
+    SendMessageW(tree_window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(other));
+
+    EXPECT_EQ(tree.selection_changes, 1);
+    EXPECT_EQ(dialog.parent_selection_changes, 1);
 }
 
 TEST_F(Reflection, EditChangeReachesTheControlsOwnEntryOnly)
@@ -408,13 +422,27 @@
     // entry to go to.
     const HWND label = GetDlgItem(dialog, IDC_STATIC_TEXT);
     const HWND button = GetDlgItem(dialog, IDC_BUTTON);
-    dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-    dialog.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button));
+    // Not an ASSERT, which would return without releasing the device context.
+    EXPECT_TRUE(label && button);
+    // The host answers with the white brush, and the sender must get that very brush back.
+    const LRESULT host_brush = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    const LRESULT label_brush = dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(label_brush, host_brush);
+    const LRESULT button_brush = dialog.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(button_brush, host_brush);
+
+    // A null brush from the control declines the request, which then goes on to the parent. The
+    // type is reset so that it shows whether the control was asked again.
+    edit.brush = nullptr;
+    edit.colour_type = 0xFFFF;
+    const LRESULT declined_brush = dialog.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.m_hWnd));
+    EXPECT_EQ(edit.colour_type, static_cast<UINT>(CTLCOLOR_EDIT));
+    EXPECT_EQ(declined_brush, host_brush);
     ReleaseDC(dialog, dc);
 
-    // Exactly two entries: the edit's earlier request is absent because the control answered it,
-    // and the single parent entry covered two different colour messages.
-    const std::vector<UINT> expected{CTLCOLOR_STATIC, CTLCOLOR_BTN};
+    // Exactly three entries from the single parent entry: the edit's first request is absent
+    // because the control answered it, and the one it declined comes last.
+    const std::vector<UINT> expected{CTLCOLOR_STATIC, CTLCOLOR_BTN, CTLCOLOR_EDIT};
     EXPECT_EQ(dialog.colour_types, expected);
 }
 
@@ -480,6 +508,15 @@
     static inline int destructions_seen_in_handler = -1;
     int touched_after_destroy = 0;
 
+    // Each test starts with this. A 0 left in destructions_seen_in_handler by an earlier test
+    // would look like the right answer even if the handler never ran; -1 does not.
+    static void reset_counters()
+    {
+        destructions = 0;
+        post_nc_destroys = 0;
+        destructions_seen_in_handler = -1;
+    }
+
     ~self_destroyer() override { ++destructions; }
     void PostNcDestroy() override
     {
@@ -524,8 +561,7 @@
 
 TEST(Faults, WindowDestroyingItselfInItsHandlerIsDeletedOnceAfterTheHandler)
 {
-    self_destroyer::destructions = 0;
-    self_destroyer::post_nc_destroys = 0;
+    self_destroyer::reset_counters();
     auto* wnd = new self_destroyer;
     ASSERT_TRUE(wnd->CreateEx(0, nullptr, L"self", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
     // Copied now because wnd may not be used once the message below has been handled.
@@ -544,8 +580,7 @@
 
 TEST(Faults, ObjectDeletedInsideItsHandlerGoesWhenTheHandlerReturns)
 {
-    self_destroyer::destructions = 0;
-    self_destroyer::post_nc_destroys = 0;
+    self_destroyer::reset_counters();
     auto* wnd = new self_destroyer;
     ASSERT_TRUE(wnd->CreateEx(0, nullptr, L"self", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
     const HWND window = wnd->m_hWnd;
@@ -588,15 +623,22 @@
 {
     struct walk_case {
         BOOL child_answer;
+        BOOL top_answer;
         BOOL result;
         std::vector<std::string> calls;
     };
     // In the first case the child declines, so the top window is asked and takes it: child, top.
     // In the second the child takes it and the top window is not asked. Both results are TRUE, so
-    // the list of calls is what tells them apart.
-    for (const walk_case& c : {walk_case{FALSE, TRUE, {"child", "top"}}, walk_case{TRUE, TRUE, {"child"}}}) {
+    // the list of calls is what tells them apart. In the third both decline: the calls are those of
+    // the first case, and the FALSE result is what tells the caller that nobody took the message.
+    const walk_case cases[] = {
+        {FALSE, TRUE, TRUE, {"child", "top"}},
+        {TRUE, TRUE, TRUE, {"child"}},
+        {FALSE, FALSE, FALSE, {"child", "top"}},
+    };
+    for (const walk_case& c : cases) {
         std::vector<std::string> log;
-        translator top(log, "top", TRUE);
+        translator top(log, "top", c.top_answer);
         translator child(log, "child", c.child_answer);
         ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
         // For a child window the menu argument carries the control id, here 5.
